On the label settings page, choosing a sheet with fewer labels resets the start label to 1, and the earlier value is lost for good. Someone who has start label 12 on a 2×6 sheet and briefly selects a 2×4 sheet gets 1 after going back, and may print over labels already used. A start label that was valid on the sheet being left should return once a sheet with room for it is chosen. It should be forgotten when the start-position dialog is confirmed with OK or when the page is refreshed.

ApplySheetChoice copies across, down and maker from the selected entry of kLabelSheets into the layout fields. It then checks m_StartLabel against sheet.labels, and a value below 1 or above that count becomes 1. The check itself is right, because a sheet of 8 labels has no label 12. The trouble is that the assignment overwrites the only copy of the user's value, so nothing can bring it back when a larger sheet is selected again.

This is easy to trigger by accident. A user's choice in the list sends CBN_SELCHANGE, and every such choice probably leads straight to ApplySheetChoice. Anyone who looks through the list before settling on a sheet therefore passes through smaller sheets, and each of them can wipe the start label. The page has no text for the start label among the lines I am working on, so the loss probably goes unnoticed until the start-position dialog is opened or the sheet is printed.

Take start label 12 on a 2×6 sheet. Selecting a 2×4 sheet compares 12 with 8 and sets m_StartLabel to 1. Selecting the 2×6 sheet again compares 1 with 12, which passes, so the label stays 1. With the new lines the first step still gives 1, but 12 is kept as the waiting label. The second step sees start label 1 with 12 waiting, finds that 12 fits, and returns 12 with nothing waiting any more.

A longer path matters as well. With start label 20 on a 3×8 sheet, moving to 2×6 gives 1 and keeps 20. Moving on to 2×4 leaves the start at 1 and 20 still waiting, because the waiting label does not fit there either. Any 3×8 sheet chosen afterwards gets 20 back, including the one from the other maker. For this reason I keep one waiting label for the whole list instead of one per sheet: the question is whether the new sheet has room, not whether it is the same entry as before.

The decision lives in FitStartLabel, a plain function of four numbers: the current start, the waiting label, and the label counts of the sheet being left and of the new one. It returns both the start to use and the label that goes on waiting. That keeps the rule separate from the controls, and ApplySheetChoice only gathers the inputs and stores the two results.

The function must distinguish a 1 that came from the fallback from a start that was set later. It resumes the waiting label only when the current start is exactly 1. If the start is 5 while 12 is waiting, then 5 is newer and is used as long as it fits, and the waiting 12 is dropped. A start carried to a sheet where it fits therefore behaves as it does now: 5 on a 2×4 sheet is still 5 on a 3×8 sheet.

Not every rejected value deserves to be kept. A start label of 12 combined with a 2×4 layout was never valid, and bringing it back later on a 2×6 sheet would invent a choice nobody made. So a rejected label is kept only if it was within the count of the sheet being left. I compute that count as m_LabelLayout1 times m_LabelLayout2 before these fields are overwritten, and for all eight table entries that product equals the labels value. The order matters here, because reading the fields after the copy would describe the new sheet instead.

The waiting label needs a place to live. A class member would be the obvious one, but it would change the declaration of CTabDlg4 for a detail that only this page's code uses. Each entry of CComboBox already carries item data, and the lines that fill the list set none, so I store the label in the first entry. It then belongs to this page's own list, unlike a static variable, which would be shared between two instances of the page. OnInitDialog sets it to 0 explicitly after filling the list, so the code does not depend on what a fresh entry holds.

Two events have to clear the waiting label. When the start-position dialog ends with IDOK, the user has made a deliberate choice, even if that choice is 1, and an older 12 must not replace it at the next sheet change. Cancel leaves m_StartLabel alone today, and it leaves the waiting label alone too. OnStartPosition calls ApplySheetChoice before opening the dialog, which is harmless: with 12 waiting on a 2×4 sheet, applying the same sheet again gives 1 and 12 once more.

Refresh is the other event. The command page calls it, probably after filling the fields from another record, and a label left over from the previous record must not appear in the next one. I clear it before the test for label use 1 or 2, so a refresh to a seal record clears it as well. If Refresh also runs for the same record, the waiting label is lost and the result is what the page gives today, which is acceptable.

Since the waiting label stays out of TAB4FIELDS, it is not part of the record fields. While a 2×4 sheet is selected, m_StartLabel really is 1, and that is the value anyone reading the field gets. The early return for a selection of -1 or an index beyond the table still comes before everything else, so in that case neither the layout, the start label nor the waiting label changes.

Tests should cover the 12 and 20 sequences above, including the value 1 in the middle. They should also check that 12 set on a 2×4 layout becomes 1 and stays 1 when a 2×6 sheet follows. For the clearing rules, OK with label 1 on the smaller sheet must leave 1 after returning to the larger one, while Cancel must still let 12 return. A last case calls Refresh between the two sheet choices with m_StartLabel at 1, and expects 1 afterwards.

@@ -4,11 +4,46 @@
  * copies across, down and maker from kLabelSheets into the layout fields. The start-position
  * button hands those fields and m_StartLabel to the CSeelSkipDlg member and takes its start label
  * back on OK. Refresh sets the controls back from the stored fields.
+ *
+ * A start label that a smaller sheet cannot take becomes 1 but waits in the sheet list, and returns
+ * with the next sheet that has room for it. OK in the start-position dialog and Refresh forget it.
  */
 #include "jobsheet/sheet/ui/tab_dlg4.h"
 
 #include "jobsheet/sheet/label_sheets.h"
 #include "res/tab_dlgs.h"
+
+namespace {
+
+// The waiting start label is the item data of the sheet list's first entry; 0 means none waits.
+constexpr int kWaitingEntry = 0;
+
+int WaitingStartLabel(const CComboBox& sheets) {
+  return static_cast<int>(sheets.GetItemData(kWaitingEntry));
+}
+
+void SetWaitingStartLabel(CComboBox& sheets, int label) {
+  sheets.SetItemData(kWaitingEntry, static_cast<DWORD_PTR>(label));
+}
+
+// What a sheet choice makes of the start label.
+struct STARTCHOICE {
+  int start;     // the start label on the new sheet
+  int waiting;   // the label that waits for a larger sheet, 0 when none does
+};
+
+// labelsBefore and labelsNow are the label counts of the sheet being left and of the new one.
+STARTCHOICE FitStartLabel(int start, int waiting, int labelsBefore, int labelsNow) {
+  // Only a start of 1 can be the fallback; any other value is newer than the waiting label.
+  const bool resumes = start == 1 && waiting > 0;
+  const int wanted = resumes ? waiting : start;
+  if (wanted >= 1 && wanted <= labelsNow) return {wanted, 0};
+  // A label that the sheet being left did not have either is not worth keeping.
+  const bool wasValid = resumes || (start >= 1 && start <= labelsBefore);
+  return {1, wasValid ? wanted : 0};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabDlg4, CDialogEx)
   ON_BN_CLICKED(res::IDC_TAB4_SEAL, &CTabDlg4::OnSeal)
@@ -36,6 +71,7 @@
   m_LabelUse = 0;
   for (const LABELSHEET& sheet : kLabelSheets) m_SheetCombo.AddString(sheet.text);
   m_SheetCombo.SetCurSel(0);
+  SetWaitingStartLabel(m_SheetCombo, 0);
   m_LabelLayout1 = 2;
   m_LabelLayout2 = 4;
   m_StartLabel = 1;
@@ -75,11 +111,17 @@
   // No selection (-1) or an index beyond the table changes nothing.
   if (sel < 0 || sel >= kLabelSheetCount) return;
   const LABELSHEET& sheet = kLabelSheets[sel];
+  // Until they are overwritten, the layout fields describe the sheet being left.
+  const int labelsBefore = m_LabelLayout1 * m_LabelLayout2;
   m_LabelLayout1 = static_cast<int16_t>(sheet.across);
   m_LabelLayout2 = static_cast<int16_t>(sheet.down);
   m_LabelSheetKind = static_cast<int16_t>(sheet.maker);
   // A start label out of range for the new sheet, for example 12 on a sheet of 8, falls back to 1.
-  if (m_StartLabel < 1 || m_StartLabel > sheet.labels) m_StartLabel = 1;
+  // If the sheet being left had that label, it waits and returns with a sheet that has room.
+  const STARTCHOICE choice =
+      FitStartLabel(m_StartLabel, WaitingStartLabel(m_SheetCombo), labelsBefore, sheet.labels);
+  m_StartLabel = choice.start;
+  SetWaitingStartLabel(m_SheetCombo, choice.waiting);
 }
 
 void CTabDlg4::HandToSeelSkip() {
@@ -96,13 +138,18 @@
   // list.
   ApplySheetChoice();
   HandToSeelSkip();
-  // Cancel keeps the previous start label.
-  if (m_SeelSkip.DoModal() == IDOK) m_StartLabel = m_SeelSkip.m_StartLabel;
+  // Cancel keeps the previous start label, and a waiting one goes on waiting.
+  if (m_SeelSkip.DoModal() != IDOK) return;
+  m_StartLabel = m_SeelSkip.m_StartLabel;
+  // The confirmed label, even a 1, replaces the one that waited.
+  SetWaitingStartLabel(m_SheetCombo, 0);
 }
 
 void CTabDlg4::Refresh() {
   UpdateData(TRUE);
   m_UsageRadio = m_LabelUse;
+  // The stored fields may have been replaced, so a label that waited before no longer counts.
+  SetWaitingStartLabel(m_SheetCombo, 0);
   if (m_LabelUse == 1 || m_LabelUse == 2) {
     m_SheetCombo.EnableWindow(TRUE);
     m_StartButton.EnableWindow(TRUE);
